SendPiece and SendFilePiece each spell out the same translation of a send result into the byte count and the network result code. The rule should be stated once for both, so that the two cannot drift apart. Callers must get the same results as today.

SendPiece and SendFilePiece end with the same decision. A result of 0 or more goes into `*sent` and the answer is `kNetOk`. A negative result becomes `kNetWouldBlock` when the error is `WSAEWOULDBLOCK`, and `kNetFailure` otherwise. The two copies are already worded differently: SendPiece uses two return statements on its local `error`, while SendFilePiece uses a conditional expression on `SocketLastError()`. The multiplexer's connections call both functions, so they probably rely on both giving the same meaning to a full send buffer. A change to one copy alone would break that.

I move the decision into a file-local function, `SendVerdict`, which takes the result, the error code and `sent`. The error has to be a parameter. SendPiece may have gone through `SendRaw`, which reports its error through `&error`, and with a TLS session that code comes from the session. Reading `SocketLastError()` inside the helper could therefore pick up an unrelated code. SendFilePiece has only the thread's last socket error, so it passes `SocketLastError()` itself. A private member would need a declaration in the class, and the function needs nothing from the object, so a static function is enough.

SendFilePiece now reads `SocketLastError()` after a successful call too. That is harmless, because the helper looks at `error` only when the result is negative. The helper also sets no socket error, so a caller can still find `WSAEOPNOTSUPP` after a failed `NetSendFile` and read the file instead. A result of 0 still counts as success, which matters for a file that ends early.

Take a `NetSendFile` result of 1000: both the present lines and the new ones store 1000 in `*sent` and return `kNetOk`. If it returns -1 with `WSAEWOULDBLOCK`, both return `kNetWouldBlock` and leave `*sent` alone. A test should pin down that a full send buffer gives `kNetWouldBlock` from both functions, and that another error gives `kNetFailure`.

@@ -50,6 +50,15 @@
   return SendPiece(data, length, kSocketSendChunk, sent);
 }
 
+// The result code for one send call: a count goes to *sent, a failure is told by its error.
+static int SendVerdict(int32_t result, int error, int32_t* sent) {
+  if (result >= 0) {
+    *sent = result;
+    return kNetOk;
+  }
+  return error == WSAEWOULDBLOCK ? kNetWouldBlock : kNetFailure;
+}
+
 int CSocket::SendPiece(const char* data, int32_t length, int32_t limit, int32_t* sent,
                        bool moreFollows) {
   *sent = 0;
@@ -69,12 +78,7 @@
   } else {
     result = SendRaw(data, piece, &error);
   }
-  if (result >= 0) {
-    *sent = result;
-    return kNetOk;
-  }
-  if (error == WSAEWOULDBLOCK) return kNetWouldBlock;
-  return kNetFailure;
+  return SendVerdict(result, error, sent);
 }
 
 int CSocket::SendFilePiece(int fileDescriptor, int64_t offset, int32_t length, int32_t* sent) {
@@ -89,9 +93,5 @@
   }
   if (length == 0) return kNetOk;
   const int32_t result = NetSendFile(handle, fileDescriptor, offset, length);
-  if (result >= 0) {
-    *sent = result;
-    return kNetOk;
-  }
-  return SocketLastError() == WSAEWOULDBLOCK ? kNetWouldBlock : kNetFailure;
+  return SendVerdict(result, SocketLastError(), sent);
 }
